On a form that has the EdFileName box, a file can be named by typing its path or through a file dialog, but a file dragged in from a file manager is not understood. Dropped on an edit box, it can leave a file URL inserted into whatever text is there.

Dropping one file anywhere on such a form should put its path into EdFileName, replacing the old text, and give that box the focus. Several files at once, or a folder, should be refused. Text drags should keep working. While a form is busy, it should refuse every drop.

The constructor of FormDialog wires only controls whose kind is ControlKind::Button, and nothing in it concerns drag and drop. A dragged file therefore gets whatever each Qt control does by itself. The send dialog's form has EdFileName, an ordinary one-line edit box, and QLineEdit accepts drops by default. So the form does react to a dropped file, but not in a useful way.

QLineEdit asks the drag for text and inserts that text at the drop position. When a drag carries only URLs, QMimeData produces the text from those URLs. Suppose that EdFileName is empty and the user drops the file /data/vaha.zal on it. Under the present lines the box then reads file:///data/vaha.zal, which is a URL and not a path that can be opened. If the box already holds /data/old.zal, the URL lands somewhere inside that text and spoils both names.

With the new lines the same drop makes the box read /data/vaha.zal in both cases, because the handler calls setEditText, which sets the whole text instead of inserting into it. The path goes through the same conversion that chooseFile applies to its result, namely QDir::toNativeSeparators followed by toUtf8. I move that conversion into a small helper, nativePath, so that a dropped file and a chosen file are always spelt alike. The result of chooseFile does not change.

I want the whole form to be the target, not just the edit box. The box is a thin strip, and the send form has a second edit box, EditScaleNumber, which would otherwise go on accepting a file URL as if it were an address. A file dropped there is certainly meant as the file name, so it should end up in EdFileName too.

The obvious Qt approach is to override dragEnterEvent and dropEvent in the dialog. I decide against it for two reasons. Those overrides would have to be declared in the class, and they would not see a drag that an edit box has already accepted for itself. An event filter sees the event before the control does, so it can take a file away from QLineEdit and still leave other drags to it.

FormDialog already has an eventFilter, but that one serves the busy state and is installed on the application only for as long as a run lasts. Mixing a permanent task into it would blur its purpose. I therefore write a small QObject, FileDropFilter, local to this source file and owned by the form. It installs itself on the form and on each child widget that accepts drops. It needs neither signals nor slots, so it needs no Q_OBJECT macro. The constructor of FormDialog creates it only when design.find(Control::EdFileName) returns a control, so the backup form, which has no such box, gets no filter.

The filter has to distinguish three cases. A drag without any local file, such as selected text or a web link, is passed on, and the control under it handles it as before. A drag with exactly one URL that names an existing regular file is accepted. Any other drag that includes a local file is refused, for example two files or a folder. Taking the first of several files would be a guess, and a wrong guess could send the wrong data to a scale.

The drop action needs care. A file manager may propose a move, and a source that sees a completed move is entitled to delete its file. That would be a disaster for a backup archive that the user only wanted to name. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy.

DragEnter, DragMove and Drop must all get the same answer, otherwise the cursor would promise something that the drop does not do. One function handles all three, and only Drop calls the handler. This means that QFileInfo checks the file again on each move. That is a cheap query on a local disk, and it spares me any state kept between events.

After the drop the handler activates the window and sets the focus to EdFileName. The user may have released the mouse over the log or the address box, so the focus shows where the path went. The window they dragged from is usually still the active one, which is why activateWindow belongs there as well. I add no message, because the path in the box is answer enough.

The busy state needs a change too. The switch in eventFilter discards mouse, keyboard, wheel and close events, but DragEnter, DragMove and Drop fall through to default. Today text can be dropped into an edit box during a run, although WindowPort promises that a busy window takes no input. With the new filter, a file drop would also be able to change EdFileName at that time. I add the three event types to the switch, and this covers both dialogs.

For these three types the switch calls event->ignore() before it returns true. Returning true only stops delivery, while the drag source reads the accepted flag, so the refusal has to be explicit. Qt runs application event filters before those of the receiving object. The busy check therefore comes first, and FileDropFilter does not need to know about busy_ at all.

A test should send a QDragEnterEvent and then a QDropEvent with a single file URL to EdFileName, to EditScaleNumber and to the form itself. Each time it should expect the native path in EdFileName and an unchanged address. The order matters, because QApplication delivers DragMove and Drop to the widget that accepted the preceding DragEnter, so a lone Drop reaches nothing. The file must really exist, for which a QTemporaryFile is enough. Further cases are two URLs, a folder, a drag that offers only a move, plain text on an edit box, and a file or text during setBusy(true).

One point still has to be checked in the send dialog's logic. It probably reads EdFileName when the send button is pressed, since the box can be typed into at any time. If it also does something at the moment a file is chosen through the dialog, a dropped file skips that step, just as a typed name does. I accept this, because a drop then behaves like typing the same path by hand.

@@ -10,17 +10,97 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QStatusBar>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace zalohy {
+
+namespace {
+
+// A path from Qt as the rest of the program spells it: native separators, UTF-8.
+std::string nativePath(const QString& path) { return toUtf8(QDir::toNativeSeparators(path)); }
+
+// Whether a drag brings anything from the file system. Dragged text and links
+// to web pages do not count.
+bool bringsFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag brings; empty when it brings several things
+// or something that is not a file, such as a folder.
+QString singleFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped anywhere on a form and hands its path to the handler.
+// It sees a drag before the control under it does: an edit box would insert
+// the file's URL into its text. Drags without files are left to the controls.
+// Made once the form has its controls; the form owns it.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    FileDropFilter(QWidget* form, Handler handler) : QObject(form), handler_(std::move(handler)) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        const QList<QWidget*> children = form->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops()) child->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return answer(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses a drag with files, the same way at each of its
+    // steps; false when there are none and the control is to decide.
+    bool answer(QDropEvent& drag) {
+        if (!bringsFiles(*drag.mimeData())) return false;
+        const QString path = singleFile(*drag.mimeData());
+        if (path.isEmpty() || !(drag.possibleActions() & Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        // Never a move, after which the sender may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) handler_(path);
+        return true;
+    }
+
+    Handler handler_;
+};
+
+}  // namespace
 
 FormDialog::FormDialog(const FormDesign& design, QWidget* parent) : QDialog(parent), controls_(this, design) {
     for (const ControlDesign& c : design.controls) {
@@ -31,6 +111,15 @@
         }
         controls_.onClick(c.name, this, [this, button = c.name] {
             if (handlers_) guarded([&] { handlers_->clicked(button); });
+        });
+    }
+    // On a form that names a file, a dropped file is named there; the focus
+    // shows where its path went.
+    if (design.find(Control::EdFileName)) {
+        new FileDropFilter(this, [this](const QString& path) {
+            setEditText(Control::EdFileName, nativePath(path));
+            activateWindow();
+            controls_.widget(Control::EdFileName)->setFocus(Qt::OtherFocusReason);
         });
     }
 }
@@ -100,7 +189,7 @@
                              : FileDialogs::getOpenFileName(this, folder, filters, request.filterIndex);
     redrawAfterModal();
     if (path.isEmpty()) return std::nullopt;
-    return toUtf8(QDir::toNativeSeparators(path));
+    return nativePath(path);
 }
 
 void FormDialog::setBusy(bool busy) {
@@ -136,6 +225,12 @@
             case QEvent::Wheel:
             case QEvent::Close:
                 return true;
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The sender of a drag looks at the answer, so it is refused.
+                event->ignore();
+                return true;
             default:
                 break;
             }
